OrderedJsonValue is covered far more thinly than JsonValue. Its one check assigns a braced list of two pairs and compares the text. The reason to use this holder is that members keep the order they were given in, so a loss of that order elsewhere would go unnoticed. Extend the tests to cover it as a record's field with an empty-object default, in braced initialisers, under indexing and parsing, where the library's ordered value is taken, and through copies and moves. Wherever several members are written out, their order should be pinned. Existing checks must stay.

The header offers two holders built from one class template, BasicJsonValue: JsonValue over nlohmann::json and OrderedJsonValue over nlohmann::ordered_json. The tests exercise the first one thoroughly. For the second, they default-construct an OrderedJsonValue, assign {{"b", 1}, {"a", 2}} and compare dump() with {"b":1,"a":2}. That pins the braced assignment and nothing beyond it.

The gap matters because member order is what distinguishes the two holders. nlohmann::json keeps its object members sorted by key, so a check on JsonValue cannot notice that an order was lost. If some path of the ordered holder went through the sorted type by mistake, the JsonValue checks would still pass, and so would the single ordered check, as long as the fault lay outside braced assignment.

The sharing of one template is an argument against covering both types, but I do not find it sufficient. The two holders are explicitly instantiated for two different library types, and those types store objects in different containers. The size and alignment of the in-place storage, the conversions to the library's type and the moved-from state each have to hold for both. The present checks establish them for one type and only assume them for the other.

I considered turning the existing tests into typed tests that run over both holders. That would avoid some repetition, but most expected values are written as Json::parse(...), and the ordered holder needs a different kind of check, namely one on the text. A typed test would need a branch or a traits type for that, and it would rewrite checks that are fine today. I prefer to leave those checks as they are and place the ordered counterparts beside them, in the test whose title already describes the behaviour.

For the order itself I compare dump() with a literal, as the existing ordered check does. The expected order is then readable in the test, and the check does not depend on how the library's equality treats two objects with the same members in a different order. Where order is not the question, as with a flat list or an empty object, ordinary equality with an OrderedJson value is enough. An OrderedJson alias next to Json keeps these lines short.

The record case needs its own type. Record holds a JsonValue that starts as JsonValue::object(), so I add OrderedRecord with a field that starts as OrderedJsonValue::object(). A default OrderedRecord must equal one that holds OrderedJson::object() and must differ from one that holds OrderedJson(), which is null. Making Record a template would also work, but a small second struct is plainer and stays close to the way callers probably write their records.

A concrete input shows the difference. Take the members ratio = 0.5 and depth = 3, given in that order. The existing record check builds them with depth first and compares the result with a parsed Json, so it says nothing about order. The new check builds an OrderedRecord from OrderedJson{{"ratio", 0.5}, {"depth", 3}} and expects {"ratio":0.5,"depth":3}. A field that had sorted its members would write {"depth":3,"ratio":0.5} and fail.

Indexing deserves its own case, because it creates members one at a time. Starting from null, I set "z" to 1, then "y" and "b" inside "a", and then "z" again to 2. The expected text is {"z":2,"a":{"y":true,"b":false}}. This pins three things at once: a null becomes an object, members appear in the order they are first named at both levels, and naming an existing member again replaces its value without moving it.

Braced input has edge cases that should match JsonValue. A flat list such as {"b", 1} must become the array ["b",1] and not an object. In a record's braced initialiser, a list of two pairs must become an object in the given order, while empty braces must give null. I also assign a parsed text with a nested object, {"d":1,"c":{"f":2,"e":3}}, and expect the same text back. Both of its levels are out of alphabetical order, so sorting at either one would show.

The conversions are the places where the holder stands in for the library's type. I pass an OrderedJsonValue to a function that takes const OrderedJson&, copy it into an OrderedJson and assign it to a std::optional<OrderedJson>. After those, I move it into another OrderedJson. The first three must leave the holder intact, and the last must leave it null. All of this mirrors what the same test asks of JsonValue, with the text {"b":1,"a":2} checked after the call, the copy and the move.

For copies and moves I start from {"z":[1,2],"a":7}. I copy it, push 3 into the nested array of the copy and add a member "m" with the value 4. The original must still write {"z":[1,2],"a":7}, while the copy must write {"z":[1,2,3],"a":7,"m":4}. The nested array is the part a shallow copy would share, and "m" sorts between "a" and "z", so its place at the end shows that new members are appended. Then I assign the original back, move-construct from the copy and move-assign back into it. After each move the source must be null and the order must have survived.

Only the tests need to change, since the header already declares every operation used here. The moved-from reads carry the same NOLINT marker as the existing ones. The opening comment of the file describes what the tests demand of the holders, so it should also state the demand about member order.

@@ -2,7 +2,9 @@
  * Pins down JsonValue and OrderedJsonValue, holders that stand in for a library JSON value, for
  * instance as a record's field. The tests build, assign, compare, copy and move them, and look at
  * the held value through * and ->. Copies must share nothing with their source, and a holder that
- * was moved from must still be readable, as null.
+ * was moved from must still be readable, as null. An OrderedJsonValue must meet the same demands and
+ * also keep its members in the order they were given; the tests read that order from dump(), since
+ * a JsonValue sorts its members and so cannot show that an order was lost.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 // A record that holds the value as a field, the way the callers' records do.
 struct Record {
@@ -25,6 +28,13 @@
   // differs from one that holds null.
   JsonValue value = JsonValue::object();
   friend bool operator==(const Record&, const Record&) = default;
+};
+
+// The same record around the holder that keeps its members in the order they were given.
+struct OrderedRecord {
+  int version = 0;
+  OrderedJsonValue value = OrderedJsonValue::object();
+  friend bool operator==(const OrderedRecord&, const OrderedRecord&) = default;
 };
 
 TEST(HeldJsonValue, ReadsBracedListsAndValuesAsTheLibraryDoes) {
@@ -50,6 +60,12 @@
   EXPECT_NE(Record{}, (Record{.version = 0, .value = Json()}));
   EXPECT_EQ(Record{}, (Record{.version = 0, .value = Json::object()}));
 
+  const OrderedRecord ordered_record{1, OrderedJson{{"ratio", 0.5}, {"depth", 3}}};
+  EXPECT_EQ(ordered_record.value->dump(), R"({"ratio":0.5,"depth":3})");
+  EXPECT_EQ(OrderedRecord{}.value, OrderedJson::object());
+  EXPECT_NE(OrderedRecord{}, (OrderedRecord{.version = 0, .value = OrderedJson()}));
+  EXPECT_EQ(OrderedRecord{}, (OrderedRecord{.version = 0, .value = OrderedJson::object()}));
+
   value = 1;
   EXPECT_EQ(value, 1);
   value = "text";
@@ -70,6 +86,26 @@
   OrderedJsonValue ordered;
   ordered = {{"b", 1}, {"a", 2}};
   EXPECT_EQ(ordered->dump(), R"({"b":1,"a":2})");
+  // A flat list is an array here too.
+  ordered = {"b", 1};
+  EXPECT_EQ(*ordered, OrderedJson::parse(R"(["b",1])"));
+  ordered = OrderedJsonValue();
+  EXPECT_TRUE(ordered->is_null());
+  // Indexing adds members in the order they are first named; naming "z" again leaves it in place.
+  ordered["z"] = 1;
+  ordered["a"]["y"] = true;
+  ordered["a"]["b"] = false;
+  ordered["z"] = 2;
+  EXPECT_EQ(ordered->dump(), R"({"z":2,"a":{"y":true,"b":false}})");
+  ordered = OrderedJson::parse(R"({"d":1,"c":{"f":2,"e":3}})");
+  EXPECT_EQ(ordered->dump(), R"({"d":1,"c":{"f":2,"e":3}})");
+
+  struct OrderedMember {
+    std::string name;
+    OrderedJsonValue token;
+  };
+  EXPECT_EQ((OrderedMember{"m", {{"version", 1}, {"build", 2}}}.token->dump()), R"({"version":1,"build":2})");
+  EXPECT_TRUE((OrderedMember{"m", {}}.token->is_null()));
 }
 
 TEST(HeldJsonValue, StandsWhereTheLibrarysValueIsTaken) {
@@ -85,6 +121,19 @@
   Json taken = std::move(value);
   EXPECT_EQ(taken, copy);
   EXPECT_TRUE(value->is_null());  // NOLINT(bugprone-use-after-move)
+
+  // The ordered holder stands in the same places, and the order goes along.
+  OrderedJsonValue ordered = OrderedJson{{"b", 1}, {"a", 2}};
+  const auto text = [](const OrderedJson& json) { return json.dump(); };
+  EXPECT_EQ(text(ordered), R"({"b":1,"a":2})");
+  OrderedJson ordered_copy = ordered;
+  std::optional<OrderedJson> ordered_maybe;
+  ordered_maybe = ordered;
+  EXPECT_EQ(ordered_copy.dump(), R"({"b":1,"a":2})");
+  EXPECT_EQ(ordered_maybe, *ordered);
+  OrderedJson ordered_taken = std::move(ordered);
+  EXPECT_EQ(ordered_taken.dump(), R"({"b":1,"a":2})");
+  EXPECT_TRUE(ordered->is_null());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(HeldJsonValue, CopiesAreDeepAndAMovedFromValueIsNull) {
@@ -109,6 +158,23 @@
   const JsonValue from_plain = std::move(plain);
   EXPECT_TRUE(plain.is_null());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(*from_plain, Json::parse(R"({"x":"y"})"));
+
+  OrderedJsonValue ordered = OrderedJson{{"z", {1, 2}}, {"a", 7}};
+  OrderedJsonValue ordered_copy = ordered;
+  ordered_copy["z"].push_back(3);
+  // Sorted, "m" would come between "a" and "z"; here it goes to the end.
+  ordered_copy["m"] = 4;
+  EXPECT_EQ(ordered->dump(), R"({"z":[1,2],"a":7})");
+  EXPECT_EQ(ordered_copy->dump(), R"({"z":[1,2,3],"a":7,"m":4})");
+  ordered_copy = ordered;
+  EXPECT_EQ(ordered_copy->dump(), R"({"z":[1,2],"a":7})");
+
+  OrderedJsonValue ordered_moved = std::move(ordered_copy);
+  EXPECT_EQ(ordered_moved->dump(), R"({"z":[1,2],"a":7})");
+  EXPECT_TRUE(ordered_copy->is_null());  // NOLINT(bugprone-use-after-move)
+  ordered_copy = std::move(ordered_moved);
+  EXPECT_TRUE(ordered_moved->is_null());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(ordered_copy->dump(), R"({"z":[1,2],"a":7})");
 }
 
 }  // namespace
